Importing a Bruker X32 data set drops the observed nucleus, even when the acquisition file has a NUCLEUS record. Its name should reach the header as the nucleus of dimension 1, so that users need not enter it by hand. A value of "off" names no nucleus.

The record handler in BRUX_Parm_1D compares each record name against a chain of known names, and PULPROG is the text value it copies into the header. A NUCLEUS record matches none of the branches around it and goes by unused. The information is therefore in the file, but the header keeps whatever nucleus it had before the import.

PULPROG already shows how a text sits in a record: it takes up to 8 bytes of r.value and ends at the first NUL if there is one. NUCLEUS should be read the same way, so I move that expression into a small helper, record_text, and use it for both records. PULPROG keeps its limit of 7 characters because that limit is an argument of copy_text. For storing the name I use bruker_nucleus, which the Bruker translators share. It is documented to pass over a NUCLEUS that says "off" and to store a name only when it finds one. Writing the header field directly would mean repeating that rule here. I leave nuc1 empty, because this change is about the NUCLEUS record only.

Take a NUCLEUS record whose value bytes are "13C" followed by NULs. Today it changes nothing in the header; afterwards record_text gives "13C" and dimension 1 gets that nucleus. With "off", today's result is also no change, and it should stay that way because nuc1 has nothing to offer instead. A value that fills all 8 bytes without a NUL is safe, since strnlen stops at sizeof r.value.

The WinNMR translator also calls BRUX_Parm_1D for acquisition files made of these records, so it gains the nucleus too, which is consistent. The second AUNM record still ends the reading, so a NUCLEUS record after it is not seen. A test should pin down a plain name, "off", a value of 8 bytes without a NUL, and an unchanged PULPROG result. I leave the nucleus of dimension 2 out, because which channel its parameter file names still has to be checked.

@@ -52,6 +52,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The value of a text record: its 8 value bytes up to the first NUL, all 8 when there is none.
+std::string record_text(const x32_record& r) {
+    const char* text = reinterpret_cast<const char*>(r.value);
+    return std::string(text, strnlen(text, sizeof r.value));
 }
 
 int16_t limited_mode(int32_t long1) {
@@ -124,10 +130,10 @@
         } else if (named(r, "RD")) {
             h.delay = r.float1;
         } else if (named(r, "PULPROG")) {
-            copy_text(h.pulse_program, TEXT_SIZE,
-                      std::string(reinterpret_cast<const char*>(r.value),
-                                  strnlen(reinterpret_cast<const char*>(r.value), 8)),
-                      7);
+            copy_text(h.pulse_program, TEXT_SIZE, record_text(r), 7);
+        } else if (named(r, "NUCLEUS")) {
+            // As for the text parameter files, "off" names no nucleus.
+            bruker_nucleus{.nucleus = record_text(r), .nuc1 = {}}.store(h, 1);
         } else if (named(r, "AUNM") && ++names_aunm == 2) {
             return false;
         }
